The AVX2 BLAKE3 rounds are hand-written assembly that rests on many typed numbers: the message order of seven rounds, the state words of each G, the fifteen words loaded and stored, and the second shift count of every rotation by 12 or 7. Nothing ties the message order to `BLAKE3Schedule`, so a mistyped digit still compiles and silently yields wrong chaining values on AVX2 processors. We want a wrong word number in these lists to stop the build, and the repeated numbers written only once. The computed chaining values must stay as they are.

`Rounds` is one inline assembly statement built from string macros, and its word numbers are plain literals. Seven `B3_ROUND` uses carry sixteen message word numbers each, which makes 112 numbers typed by hand. Fifteen `vmovdqu` lines before them load the state and fifteen more after them store it, and every one of those lines names its word twice.

The comment above `Rounds` says that the message order of each round is the one of `BLAKE3Schedule`, but that is only a statement in prose. `BLAKE3Schedule` is a `constexpr` table derived from the permutation, and the assembly holds its own copy of the same facts. The compiler sees two unrelated things, and the copy it cannot understand is the one that actually runs.

Suppose that the second round is typed as 2, 6, 10, 3 instead of 2, 6, 3, 10. Today this compiles without a word, because every number from 0 to 15 is a valid offset into `m`. The second column G then adds message word 10 where it should add word 3, and word 3 where it should add word 10. Every chaining value from this function is wrong, and this shows up only when a test runs on a processor that takes the AVX2 path.

The numbers inside `B3_ROUND` carry the same risk. The diagonals there start with the G whose d is word 12, so the message words follow as s10 to s15 and then s8 and s9. That rotation is deliberate, but it is easy to break when somebody reorders the steps for speed, and reordering for speed is exactly the kind of work this code invites.

I want the compiler to read the same list that the assembler reads. The preprocessor makes this possible: a macro that lists the seven rounds can take the name of another macro as its argument. With `B3_G4` as the argument, the list expands to the assembly text. With a second macro of the same parameters, `B3_G4_WORDS`, it expands to rows of numbers for a `constexpr` array. A separate table beside the assembly would only be a third copy, and it could be right while the assembly is wrong.

The alternative that looks most direct is to feed the offsets from `BLAKE3Schedule` into the assembly as immediate operands. That needs up to 112 operands in one statement, far more than the compilers accept, and splitting the statement by rounds would hand the registers back to the compiler between the pieces. Going back to intrinsics would also read the schedule directly, but the comment says why that was given up: the compiler spills words that it needs at once. So the assembly stays one statement, and I verify it instead.

The rows go into `GWords`, an array of 56 entries with six numbers each: a, b, c, d and the two message words x and y. `RoundsFollowSchedule` computes what each row has to be. For row `i`, the round is `i / 8`, `diagonal` is 0 for the first four rows of a round and 1 for the last four, and `g` is `(i + diagonal) % 4`. The last term expresses the rotated start of the diagonals, so the order in which the G are written is pinned as well.

Row 12 shows the diagonal case. The round index is 1, `diagonal` is 1 and `g` is 1, so the expected state words are 1, 6, 11 and 12, and the expected message words are entries 10 and 11 of that round's order, which are 12 and 5. The list gives the same six numbers. For the mistyped round above, row 9 is expected to be 1, 5, 9, 13, 3, 10, while the list gives 1, 5, 9, 13, 10, 3. The function returns false and the `static_assert` stops the build.

A missing or surplus round is caught too. With six rounds, the last eight rows of the array are zero and do not match the expected words. With eight rounds, the initialiser has more rows than the array has room for, which is an error by itself.

The loads and stores get the same treatment with a smaller list. `B3_EVERY_REGISTER_WORD` names the fifteen words that stay in registers, and it expands once with `B3_LOAD` and once with `B3_STORE`, so both directions always agree. A third expansion turns each word into a bit, and the assertion demands all sixteen bits except bit 12. Leaving out word 13, for example, would run the rounds on whatever `ymm13` happened to hold; now it fails to compile. Adding word 12 would overwrite the temporary or store a stale value, and that fails as well.

The shift counts of `B3_ROTATE` are a simpler matter. The macro takes `n` and `rest`, and `rest` is always 32 minus `n`: 20 for 12 and 25 for 7. A pair that does not add up to 32 would be no rotation at all. I drop the second parameter and let the assembler compute `$32-12` and `$32-7`. Constant expressions already stand in these strings as offsets such as `12*32`, so this asks nothing new of the assembler, and the encoded immediates are the same 20 and 25.

The instructions that run therefore do not change. The loads, the seven rounds and the stores come out in the same order with the same registers and offsets, and the operands and clobbers of the statement are untouched. The checks exist only during compilation, so they cost nothing at run time. `BLAKE3LanesAvx2` keeps its width, its function and its name, so whoever selects and calls it notices nothing.

There is a limit that I accept. The assertions cover the numbers handed to `B3_G4`, not the sequence of instructions inside it, and `B3_G4_WORDS` writes the 12 for the first d because `B3_G4` has that word built in. A wrong step inside `B3_G4` still needs a digest comparison. The existing comparison against known digests or against `BLAKE3HashOne`, which probably lives in the hash tests, remains the proof for that part and should be run on a machine with AVX2.

The new macros have to be undefined with the others at the end, since the file is careful not to leak them. The comment above `Rounds` and the one at the top should say that the numbers are checked, because that is what a reader who wants to change them needs to know. What a test should pin down is unchanged: eight inputs of one block and of sixteen blocks, with and without counted inputs, give the same chaining values as the portable function.

@@ -1,7 +1,8 @@
 // BLAKE3 on AVX2: eight inputs in the lanes of 256-bit registers. The
 // rotations by 16 and 8 are byte shuffles, by 12 and 7 two shifts and an
 // or, written out with the registers chosen by hand (Rounds), four G at a
-// time; each block's words are loaded input by input and transposed.
+// time, their word numbers checked against BLAKE3Schedule by the compiler;
+// each block's words are loaded input by input and transposed.
 #include "x86blocks.h"
 
 #if X86_AVX2_BLOCK_FUNCTION
@@ -22,10 +23,12 @@
 #define B3_XOR(a, b) "vpxor %%ymm" #b ", %%ymm" #a ", %%ymm" #a "\n\t"
 #define B3_XOR_HELD(a) "vpxor 12*32(%[v]), %%ymm" #a ", %%ymm12\n\t"
 #define B3_HOLD "vmovdqu %%ymm12, 12*32(%[v])\n\t"
+#define B3_LOAD(a) "vmovdqu " #a "*32(%[v]), %%ymm" #a "\n\t"
+#define B3_STORE(a) "vmovdqu %%ymm" #a ", " #a "*32(%[v])\n\t"
 #define B3_SHUFFLE(d, mask) "vpshufb %[" #mask "], %%ymm" #d ", %%ymm" #d "\n\t"
-#define B3_ROTATE(b, n, rest)                                                                                           \
+#define B3_ROTATE(b, n)                                                                                                 \
     "vpsrld $" #n ", %%ymm" #b ", %%ymm12\n\t"                                                                        \
-    "vpslld $" #rest ", %%ymm" #b ", %%ymm" #b "\n\t"                                                                 \
+    "vpslld $32-" #n ", %%ymm" #b ", %%ymm" #b "\n\t"                                                                 \
     "vpor %%ymm12, %%ymm" #b ", %%ymm" #b "\n\t"
 
 // Four G side by side, step after step: the four columns, or the four
@@ -40,20 +43,41 @@
     B3_SHUFFLE(12, ror16) B3_SHUFFLE(d1, ror16) B3_SHUFFLE(d2, ror16) B3_SHUFFLE(d3, ror16)                             \
     B3_ADD(c0, 12) B3_ADD(c1, d1) B3_ADD(c2, d2) B3_ADD(c3, d3) B3_HOLD                                                 \
     B3_XOR(b0, c0) B3_XOR(b1, c1) B3_XOR(b2, c2) B3_XOR(b3, c3)                                                         \
-    B3_ROTATE(b0, 12, 20) B3_ROTATE(b1, 12, 20) B3_ROTATE(b2, 12, 20) B3_ROTATE(b3, 12, 20)                             \
+    B3_ROTATE(b0, 12) B3_ROTATE(b1, 12) B3_ROTATE(b2, 12) B3_ROTATE(b3, 12)                                             \
     B3_ADD_WORD(a0, y0) B3_ADD_WORD(a1, y1) B3_ADD_WORD(a2, y2) B3_ADD_WORD(a3, y3)                                     \
     B3_ADD(a0, b0) B3_ADD(a1, b1) B3_ADD(a2, b2) B3_ADD(a3, b3)                                                         \
     B3_XOR_HELD(a0) B3_XOR(d1, a1) B3_XOR(d2, a2) B3_XOR(d3, a3)                                                        \
     B3_SHUFFLE(12, ror8) B3_SHUFFLE(d1, ror8) B3_SHUFFLE(d2, ror8) B3_SHUFFLE(d3, ror8)                                 \
     B3_ADD(c0, 12) B3_ADD(c1, d1) B3_ADD(c2, d2) B3_ADD(c3, d3) B3_HOLD                                                 \
     B3_XOR(b0, c0) B3_XOR(b1, c1) B3_XOR(b2, c2) B3_XOR(b3, c3)                                                         \
-    B3_ROTATE(b0, 7, 25) B3_ROTATE(b1, 7, 25) B3_ROTATE(b2, 7, 25) B3_ROTATE(b3, 7, 25)
+    B3_ROTATE(b0, 7) B3_ROTATE(b1, 7) B3_ROTATE(b2, 7) B3_ROTATE(b3, 7)
+
+// The same four G as rows of their word numbers, a, b, c, d, x and y, for
+// the compiler to check (RoundsFollowSchedule).
+#define B3_G4_WORDS(a0, b0, c0, a1, b1, c1, d1, a2, b2, c2, d2, a3, b3, c3, d3, x0, y0, x1, y1, x2, y2, x3, y3)        \
+    {a0, b0, c0, 12, x0, y0}, {a1, b1, c1, d1, x1, y1}, {a2, b2, c2, d2, x2, y2}, {a3, b3, c3, d3, x3, y3},
 
 // One round with the message words in the order s0 to s15: the columns,
-// then the diagonals led by the one whose d is word 12.
-#define B3_ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15)                                 \
-    B3_G4(0, 4, 8, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, s0, s1, s2, s3, s4, s5, s6, s7)                             \
-    B3_G4(1, 6, 11, 2, 7, 8, 13, 3, 4, 9, 14, 0, 5, 10, 15, s10, s11, s12, s13, s14, s15, s8, s9)
+// then the diagonals led by the one whose d is word 12. G4 is B3_G4 for
+// the instructions or B3_G4_WORDS for the numbers.
+#define B3_ROUND(G4, s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15)                             \
+    G4(0, 4, 8, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, s0, s1, s2, s3, s4, s5, s6, s7)                                \
+    G4(1, 6, 11, 2, 7, 8, 13, 3, 4, 9, 14, 0, 5, 10, 15, s10, s11, s12, s13, s14, s15, s8, s9)
+
+// The seven rounds, each with its message order.
+#define B3_EVERY_ROUND(G4)                                                                                              \
+    B3_ROUND(G4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)                                                  \
+    B3_ROUND(G4, 2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8)                                                  \
+    B3_ROUND(G4, 3, 4, 10, 12, 13, 2, 7, 14, 6, 5, 9, 0, 11, 15, 8, 1)                                                  \
+    B3_ROUND(G4, 10, 7, 12, 9, 14, 3, 13, 15, 4, 0, 11, 2, 5, 8, 1, 6)                                                  \
+    B3_ROUND(G4, 12, 13, 9, 11, 15, 10, 14, 8, 7, 2, 5, 3, 0, 1, 6, 4)                                                  \
+    B3_ROUND(G4, 9, 14, 11, 5, 8, 12, 15, 1, 13, 3, 0, 10, 2, 6, 4, 7)                                                  \
+    B3_ROUND(G4, 11, 15, 5, 0, 1, 9, 8, 6, 14, 10, 2, 12, 3, 4, 7, 13)
+
+// The state words that stay in their registers: all but word 12.
+#define B3_EVERY_REGISTER_WORD(USE)                                                                                     \
+    USE(0) USE(1) USE(2) USE(3) USE(4) USE(5) USE(6) USE(7) USE(8) USE(9) USE(10) USE(11) USE(13) USE(14) USE(15)
+#define B3_WORD_BIT(a) | (1u << a)
 
 namespace {
 
@@ -62,6 +86,33 @@
     6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
 alignas(32) constexpr std::uint8_t Ror8Mask[32] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5,
     6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+
+// The word numbers of every G of the seven rounds, from the same list as
+// the instructions: a mistyped one stops the build here instead of giving
+// wrong chaining values.
+constexpr std::uint8_t GWords[7 * 8][6] = {B3_EVERY_ROUND(B3_G4_WORDS)};
+
+// Whether GWords holds, round after round, the four columns and then the
+// four diagonals from the second on, with BLAKE3Schedule's message words.
+constexpr bool RoundsFollowSchedule()
+{
+    for (int i = 0; i < 7 * 8; ++i) {
+        const auto& order = BLAKE3Schedule[i / 8];
+        const int diagonal = i % 8 / 4; // 0 for a column, 1 for a diagonal
+        const int g = (i + diagonal) % 4;
+        const int expected[6] = {
+            g, 4 + (g + diagonal) % 4, 8 + (g + 2 * diagonal) % 4, 12 + (g + 3 * diagonal) % 4,
+            order[8 * diagonal + 2 * g], order[8 * diagonal + 2 * g + 1],
+        };
+        for (int k = 0; k < 6; ++k)
+            if (GWords[i][k] != expected[k])
+                return false;
+    }
+    return true;
+}
+static_assert(RoundsFollowSchedule(), "the rounds take their words in BLAKE3Schedule's order");
+static_assert((0u B3_EVERY_REGISTER_WORD(B3_WORD_BIT)) == (0xFFFFu & ~(1u << 12)),
+              "every state word but word 12 is loaded and stored");
 
 struct Avx2Lanes {
     using V = __m256i;
@@ -73,47 +124,14 @@
     // The seven rounds with fifteen of the sixteen state words in
     // registers and word 12 in memory between its steps (B3_G4): the
     // compiler, left to itself, spills words it needs at once and then
-    // waits for them. The message order of each round is BLAKE3Schedule's.
+    // waits for them. The message order of each round is BLAKE3Schedule's,
+    // as RoundsFollowSchedule checks.
     VECTOR_TARGET static void Rounds(V* v, const V* m)
     {
         __asm__(
-            "vmovdqu 0*32(%[v]), %%ymm0\n\t"
-            "vmovdqu 1*32(%[v]), %%ymm1\n\t"
-            "vmovdqu 2*32(%[v]), %%ymm2\n\t"
-            "vmovdqu 3*32(%[v]), %%ymm3\n\t"
-            "vmovdqu 4*32(%[v]), %%ymm4\n\t"
-            "vmovdqu 5*32(%[v]), %%ymm5\n\t"
-            "vmovdqu 6*32(%[v]), %%ymm6\n\t"
-            "vmovdqu 7*32(%[v]), %%ymm7\n\t"
-            "vmovdqu 8*32(%[v]), %%ymm8\n\t"
-            "vmovdqu 9*32(%[v]), %%ymm9\n\t"
-            "vmovdqu 10*32(%[v]), %%ymm10\n\t"
-            "vmovdqu 11*32(%[v]), %%ymm11\n\t"
-            "vmovdqu 13*32(%[v]), %%ymm13\n\t"
-            "vmovdqu 14*32(%[v]), %%ymm14\n\t"
-            "vmovdqu 15*32(%[v]), %%ymm15\n\t"
-            B3_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-            B3_ROUND(2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8)
-            B3_ROUND(3, 4, 10, 12, 13, 2, 7, 14, 6, 5, 9, 0, 11, 15, 8, 1)
-            B3_ROUND(10, 7, 12, 9, 14, 3, 13, 15, 4, 0, 11, 2, 5, 8, 1, 6)
-            B3_ROUND(12, 13, 9, 11, 15, 10, 14, 8, 7, 2, 5, 3, 0, 1, 6, 4)
-            B3_ROUND(9, 14, 11, 5, 8, 12, 15, 1, 13, 3, 0, 10, 2, 6, 4, 7)
-            B3_ROUND(11, 15, 5, 0, 1, 9, 8, 6, 14, 10, 2, 12, 3, 4, 7, 13)
-            "vmovdqu %%ymm0, 0*32(%[v])\n\t"
-            "vmovdqu %%ymm1, 1*32(%[v])\n\t"
-            "vmovdqu %%ymm2, 2*32(%[v])\n\t"
-            "vmovdqu %%ymm3, 3*32(%[v])\n\t"
-            "vmovdqu %%ymm4, 4*32(%[v])\n\t"
-            "vmovdqu %%ymm5, 5*32(%[v])\n\t"
-            "vmovdqu %%ymm6, 6*32(%[v])\n\t"
-            "vmovdqu %%ymm7, 7*32(%[v])\n\t"
-            "vmovdqu %%ymm8, 8*32(%[v])\n\t"
-            "vmovdqu %%ymm9, 9*32(%[v])\n\t"
-            "vmovdqu %%ymm10, 10*32(%[v])\n\t"
-            "vmovdqu %%ymm11, 11*32(%[v])\n\t"
-            "vmovdqu %%ymm13, 13*32(%[v])\n\t"
-            "vmovdqu %%ymm14, 14*32(%[v])\n\t"
-            "vmovdqu %%ymm15, 15*32(%[v])\n\t"
+            B3_EVERY_REGISTER_WORD(B3_LOAD)
+            B3_EVERY_ROUND(B3_G4)
+            B3_EVERY_REGISTER_WORD(B3_STORE)
             : "+m"(*reinterpret_cast<V(*)[16]>(v))
             : [v] "r"(v), [m] "r"(m), "m"(*reinterpret_cast<const V(*)[16]>(m)), [ror16] "m"(Ror16Mask),
               [ror8] "m"(Ror8Mask)
@@ -161,8 +179,14 @@
 
 } // namespace
 
+#undef B3_WORD_BIT
+#undef B3_EVERY_REGISTER_WORD
+#undef B3_EVERY_ROUND
 #undef B3_ROUND
+#undef B3_G4_WORDS
 #undef B3_G4
+#undef B3_STORE
+#undef B3_LOAD
 #undef B3_HOLD
 #undef B3_XOR_HELD
 #undef B3_ROTATE
